A Mask below another Mask is currently ignored: its children spill past it, and its own graphic is drawn even when showMaskGraphic is false. Mask's documentation says that a mask inside a mask's subtree clips to its rectangle. Such a mask should confine everything below it to its graphic's on-screen bounds and respect showMaskGraphic, so that nested masked panels look right. Masks that are not nested should draw as before.

Visit sends an object to DrawMasked only when its mask is enabled, has a graphic and layer_ is MaskLayer::All. In the Inside and Outside passes, which draw the subtree of an outer mask, the same object falls through to the plain branch. That branch draws each enabled graphic of the matching layer and then visits the children, and it never looks at the mask again. A nested mask therefore has no effect, although the comment on the Mask class promises that it clips to its rectangle. showMaskGraphic is ignored on this path too.

The clip stack already provides what is needed. Visit records clipsBefore, pushes a clip for each RectMask and pops back to that size at the end, so a clip pushed later in the same call is released as well. I compute the mask's shape once, null when there is no enabled mask, and use it in both branches. In the plain branch a non-null shape means the object is nested, because the All case has already gone to DrawMasked. There I push the ScreenBounds of the shape's RectTransform after the object's own graphics and before the children, since a mask clips what lies below it. Calling DrawMasked recursively would give the exact shape, but it would need further off-screen targets and read-backs for each nested mask, and the documented contract asks only for the rectangle.

Take a nested mask whose graphic spans x from 100 to 200 on screen, with a child spanning 50 to 250. Today the child is drawn into the outer mask's pass at its full width of 200 pixels. With the clip, only the 100 pixels from 100 to 200 remain, before the outer shape is applied. If showMaskGraphic is false on that nested mask, its graphic is drawn today and is skipped afterwards, while the clip still applies.

The walk that gathers the subtree's bounds should follow the same rule. It currently pushes the children of every active object, so a list 2000 pixels long under a nested mask 100 pixels high stretches the bounds to the whole list, although the rest of it can no longer show. The nested shape's own bounds are already merged in by that point, so the walk can stop there. It must still descend when the shape is disabled or has no RectTransform, because its bounds were not counted in that case. The outermost mask, the object the walk starts from, must always be descended into.

Some cases deserve care. A turned nested mask clips to the box around it, because ScreenBounds is axis-aligned. A cut-out below a nested mask is confined to that rectangle as well, since the clip is pushed in both passes. A shape without a RectTransform adds no clip. Tests can call DrawAll directly, as the iris curtain test does, and should check a child overflowing a nested mask, a hidden nested mask graphic, and a sibling visited after the nested mask, which must not inherit its clip.

@@ -61,13 +61,19 @@
         for (RectMask* m : o.GetComponents<RectMask>())
             if (m->enabled()) PushClip(m->ScreenClipRect());
         Mask* mask = o.GetComponent<Mask>();
-        if (alpha > 0 && mask && mask->enabled() && mask->graphic() && layer_ == MaskLayer::All) {
+        Graphic* shape = mask && mask->enabled() ? mask->graphic() : nullptr;
+        if (alpha > 0 && shape && layer_ == MaskLayer::All) {
             DrawMasked(o, *mask, alpha);
         } else if (alpha > 0) {
             for (size_t i = 0; i < o.components().size(); ++i) {
                 auto* g = dynamic_cast<Graphic*>(o.components()[i].get());
-                if (g && g->enabled() && InLayer(*g)) Draw(*g, alpha);
+                if (!g || !g->enabled() || !InLayer(*g)) continue;
+                if (g != shape || mask->showMaskGraphic) Draw(*g, alpha);
             }
+            // A mask met here lies inside another mask's subtree: it clips what is below it to the
+            // screen bounds of its shape, not to the shape itself, which would take passes of its own.
+            if (shape)
+                if (RectTransform* rt = shape->rectTransform()) PushClip(rt->ScreenBounds());
             for (size_t i = 0; i < o.children().size(); ++i) Visit(*o.children()[i], alpha);
         }
         while (clips_.size() > clipsBefore) {
@@ -159,6 +165,12 @@
                         bounds = {x0, y0, x1 - x0, y1 - y0};
                         any = true;
                     }
+            // What lies below a nested mask shows only within its shape's bounds, which are counted by
+            // now, unless the shape is disabled or has no rectangle.
+            if (Mask* nested = cur->GetComponent<Mask>(); cur != &o && nested && nested->enabled()) {
+                Graphic* shape = nested->graphic();
+                if (shape && shape->enabled() && shape->rectTransform()) continue;
+            }
             for (const auto& ch : cur->children()) stack.push_back(ch.get());
         }
         if (!any) return {};
